The motion option tests leave half of several symmetric rules unchecked. The vector scale is only tried with a backward clip, and scale, axis factors and axis flip are not tried together for pixel vectors. Two guide files are accepted only on a shared layer with a shared flow. Each conflict with a vector clip is tried in one direction, and several vector options are not tried without a clip. A failing case in the tables also does not say which options it used. Please cover these cases and make table failures name their options.

The tests for the motion options mostly walk tables, and the tables are lopsided. Where the parser treats two clips, two layers or two directions alike, one side is checked and the other is taken on trust. A mistake in the unchecked half, such as a conflict rule that forgets the backward clip, passes unnoticed. I want to fill in those halves and change no existing expectation.

The vector scale test shows this most clearly. Each case appends `--backward-vectors=flow.%d.exr` and calls `ScaleOfVectors`, so a run with only a forward clip never reaches it there. The function returns a single `VectorScale` for the whole `Options`, so the direction of the clip should make no difference. I therefore run every case once with each clip. That costs one inner loop and doubles the coverage without a second table.

The cases themselves also stop short of combinations. `--vectors-format=pixels` with `--vector-scale=3` expects code 1 and both axes 3, but nothing says what happens when axis factors and a flipped y come on top. The header describes the scale as applying to both components and the pair as applying to x and y, so the factors multiply. With `--vector-scale-xy=2,-0.5` and `--vector-y=down` added, x is 3 times 2, which is 6, and y is 3 times -0.5 times -1, which is 1.5. Code stays at 1.

That input is useful because wrong implementations give different numbers. If the pair replaced the scale instead of multiplying it, x would be 2. If the flip were lost, y would be -1.5. All of these values are exact in binary floating point, so `EXPECT_EQ` remains the right comparison. I also add `--vector-scale=20` with `--vector-sign=from`, which should give 20, -1, -1. It pins that for coded vectors the sign goes to the axes and leaves the code factor positive.

For guide files, the present test puts both files on layer 1 and gives one `--flow=points`. It checks `guidesLayers` but not `flowSources`, although the header promises an entry for every file in both lists. I add that check, with two entries of `kFlowOfPoints`. I also assert that `TakesVectors` is false there, since guide files are not vector clips. The scale loop asserts the opposite for each direction.

Two files on two layers need a test of their own. File a gets `--flow=points` and file b gets `--flow=estimate`, and I try both layer assignments. With a on layer 0 and b on layer 1, `FollowsPointsAlone` should be true for 0 and false for 1. With the layers swapped, the answers swap, while `flowSources` stays points first and estimate second. An implementation that used the layer number as an index into the file list would pass the first assignment and fail the second, which is why one assignment is not enough.

The channel test always has both clips, so it never shows that the list shrinks to the number of clips. The comment on `channels` in the header says that there is an entry for each clip. With a forward or a backward clip alone I expect one empty entry, and after `--vector-channels=a,b` a list that holds only `ab`. I write the empty expectation as `std::vector<Channels>(1)`, because nested empty braces make the reader work out whether they mean one element or none.

In the refusal table, `--guides` is tried against `--forward-vectors`, `--motion-from` against `--backward-vectors`, and `--quality=none` against `--forward-vectors`. I add the missing partner of each. The message starts follow the pattern of the neighbouring entries with the other option name in place. The table compares only the start of each text, so I expect no more of the wording than the neighbours already do.

The same table checks that `--vector-scale` needs a vector clip, but not `--vector-scale-xy`, `--vector-sign`, `--vector-y` or `--vectors-format`. The comment in the scale test already says that the vector options are refused without a clip, so these four belong beside it. I give `--vector-scale-xy` the well-formed value `2,2`, because a malformed one is probably refused for its form first and would test something else. The exact texts for these four are inferred from the `--vector-scale` entry, so they are the ones to look at first if a case disagrees.

Diagnosis needs attention once the tables grow. If `scale.x` is wrong today, the failure shows two numbers and the same source line for every case. In the refusal loop a mismatch shows the two texts but not the words that were parsed. I add a small helper, `LineOf`, that joins the words of a case, and pass its result to `SCOPED_TRACE` in both loops. A failing pixel case then lists its options, including which clip was appended.

I considered parameterised tests with `TEST_P`, which would name each case separately. They would need fixtures and instantiations for tables that are otherwise a few readable lines, and the pairs of options would become harder to compare. `SCOPED_TRACE` gives the information that is missing and keeps the shape of the file. It also covers anything that `Parse` throws less well than a caught refusal, but an unexpected exception still fails the test, so I accept that.

I leave out cases whose outcome I would have to guess. I do not pin what three `--vector-channels` values for two clips say, because `kMostVectorClips` may be enforced in the setter with another text. I also avoid option words that I only suspect, such as the opposites of `from` and `down`. Every word that I use for a choice already occurs in these tests, and no header or production code has to change.

@@ -17,18 +17,44 @@
     return ParseOptions(kVerbRetime, static_cast<int>(words.size()), words.data()).value();
 }
 
+// The options of a case on one line, to name the case when one of its checks fails.
+std::string LineOf(const Words& words) {
+    std::string line = "options:";
+    for (const char* word : words) line.append(" ").append(word);
+    return line;
+}
+
 TEST(MotionOptions, GuideFilesEachHaveALayerAndASource) {
     const Options options = Parse({"--matte=m", "--guides=a", "--guides=b", "--guides-layer=1",
                                    "--flow=points", "--guides-origin=top", "--guides-first=1001"});
     // One --guides-layer given for two guide files applies to both. With --flow=points, layer 1
     // follows points alone while layer 0 does not, and --guides-origin=top becomes 1.
     EXPECT_EQ(options.guidesLayers, (std::vector<int>{1, 1}));
+    // The one --flow has an entry for each file, too. Guide files are no vector clips.
+    EXPECT_EQ(options.flowSources, (std::vector<int>{kFlowOfPoints, kFlowOfPoints}));
+    EXPECT_FALSE(TakesVectors(options));
     EXPECT_TRUE(FollowsPointsAlone(options, 1));
     EXPECT_FALSE(FollowsPointsAlone(options, 0));
     EXPECT_EQ(options.guidesOrigin, 1);
     EXPECT_EQ(options.guidesFirst, 1001);
     // Guides without --flow=points do not follow points alone.
     EXPECT_FALSE(FollowsPointsAlone(Parse({"--guides=a"}), 0));
+}
+
+TEST(MotionOptions, GuideFilesOfTwoLayersKeepTheirOwnFlow) {
+    // Values go to the files in the order given: a follows points alone and b does not. Swapping
+    // their layers swaps the answers for the layers, but not the entries of the files.
+    for (const int layerOfA : {0, 1}) {
+        SCOPED_TRACE(layerOfA);
+        const Options options = Parse({"--matte=m", "--guides=a", "--guides=b",
+                                       layerOfA == 0 ? "--guides-layer=0" : "--guides-layer=1",
+                                       layerOfA == 0 ? "--guides-layer=1" : "--guides-layer=0",
+                                       "--flow=points", "--flow=estimate"});
+        EXPECT_EQ(options.guidesLayers, (std::vector<int>{layerOfA, 1 - layerOfA}));
+        EXPECT_EQ(options.flowSources, (std::vector<int>{kFlowOfPoints, kFlowEstimated}));
+        EXPECT_TRUE(FollowsPointsAlone(options, layerOfA));
+        EXPECT_FALSE(FollowsPointsAlone(options, 1 - layerOfA));
+    }
 }
 
 TEST(MotionOptions, VectorsAreScaledByCodeAxisSignAndDirection) {
@@ -45,14 +71,25 @@
                           {{"--vector-scale=20", "--vector-scale-xy=2,-0.5"}, {20, 2, -0.5f}},
                           {{"--vector-sign=from", "--vector-y=down"}, {1, -1, 1}},
                           {{"--vector-y=down"}, {1, 1, -1}},
-                          {{"--vectors-format=pixels", "--vector-scale=3"}, {1, 3, 3}}}) {
-        Words words = c.words;
-        // Every case adds a vector clip, because the vector options are refused without one.
-        words.push_back("--backward-vectors=flow.%d.exr");
-        const VectorScale scale = ScaleOfVectors(Parse(words));
-        EXPECT_EQ(scale.code, c.scale.code);
-        EXPECT_EQ(scale.x, c.scale.x);
-        EXPECT_EQ(scale.y, c.scale.y);
+                          {{"--vector-scale=20", "--vector-sign=from"}, {20, -1, -1}},
+                          {{"--vectors-format=pixels", "--vector-scale=3"}, {1, 3, 3}},
+                          {{"--vectors-format=pixels", "--vector-scale=3",
+                            "--vector-scale-xy=2,-0.5", "--vector-y=down"},
+                           {1, 6, 1.5f}}}) {
+        // Every case adds a vector clip, because the vector options are refused without one. The
+        // scale is the same for either direction.
+        for (const char* clip :
+             {"--forward-vectors=flow.%d.exr", "--backward-vectors=flow.%d.exr"}) {
+            Words words = c.words;
+            words.push_back(clip);
+            SCOPED_TRACE(LineOf(words));
+            const Options options = Parse(words);
+            EXPECT_TRUE(TakesVectors(options));
+            const VectorScale scale = ScaleOfVectors(options);
+            EXPECT_EQ(scale.code, c.scale.code);
+            EXPECT_EQ(scale.x, c.scale.x);
+            EXPECT_EQ(scale.y, c.scale.y);
+        }
     }
 }
 
@@ -67,6 +104,14 @@
     EXPECT_EQ(Parse(words).vectors.channels, (std::vector{ab, ab}));
     words.push_back("--vector-channels=c,d");
     EXPECT_EQ(Parse(words).vectors.channels, (std::vector{ab, cd}));
+    // A clip of either direction alone has the only entry.
+    for (const char* clip : {"--forward-vectors=f", "--backward-vectors=g"}) {
+        SCOPED_TRACE(clip);
+        Words alone{"--vectors-format=pixels", clip};
+        EXPECT_EQ(Parse(alone).vectors.channels, std::vector<Channels>(1));
+        alone.push_back("--vector-channels=a,b");
+        EXPECT_EQ(Parse(alone).vectors.channels, (std::vector{ab}));
+    }
 }
 
 TEST(MotionOptions, RefuseWhatDoesNotGoTogether) {
@@ -84,7 +129,14 @@
         {{"--guides=a", "--forward-vectors=f"}, "--guides and --forward-vectors: give one"},
         {{"--motion-from=a", "--backward-vectors=f"}, "--motion-from and --backward-vectors: give"},
         {{"--quality=none", "--forward-vectors=f"}, "--quality none and --forward-vectors: give"},
+        {{"--guides=a", "--backward-vectors=f"}, "--guides and --backward-vectors: give one"},
+        {{"--motion-from=a", "--forward-vectors=f"}, "--motion-from and --forward-vectors: give"},
+        {{"--quality=none", "--backward-vectors=f"}, "--quality none and --backward-vectors: give"},
         {{"--vector-scale", "2"}, "--vector-scale needs --forward-vectors or --backward-vectors"},
+        {{"--vector-scale-xy=2,2"}, "--vector-scale-xy needs --forward-vectors or"},
+        {{"--vector-sign=from"}, "--vector-sign needs --forward-vectors or"},
+        {{"--vector-y=down"}, "--vector-y needs --forward-vectors or"},
+        {{"--vectors-format=pixels"}, "--vectors-format needs --forward-vectors or"},
         {{"--forward-vectors=f", "--vector-channels=a,b"},
          "--vector-channels needs --vectors-format"},
         {{"--forward-vectors=f", "--vector-scale-xy=2"}, "--vector-scale-xy 2: give a factor"},
@@ -96,6 +148,7 @@
         {{"--forward-vectors=f", "--vector-scale", "-2"},
          "--vector-scale -2: give a number from 0 on; --vector-sign from"}};
     for (const auto& [words, text] : cases) {
+        SCOPED_TRACE(LineOf(words));
         try {
             Parse(words);
             ADD_FAILURE() << "accepted, not: " << text;
